Text in multibyte or state-dependent encodings does not survive conversion. Decoding a Shift_JIS or GBK file fails when its last accented or ideographic character ends with a byte in the ASCII range, although the file is valid. With iconv, encoding to ISO-2022-JP leaves the output in the two-byte character set, so the ASCII that follows is misread. Decoding ISO-2022-JP returns the escape sequences as text. Such text should convert completely in both directions, so that users of these encodings can read back their headers. Results for single-byte encodings such as Windows-1252, the error messages, and the speed on large files of points must stay as they are.

The conversion has a shortcut for files of points: only the beginning of the text goes through the converter, and the ASCII tail is kept as it is. The cut is computed by longueur_jusqu_au_dernier_non_ascii, which returns the index just after the last byte at or above 0x80. The comment above it says that only that much needs converting "either way". That is true for UTF-8 input, because every byte of a non-ASCII UTF-8 character is at or above 0x80. It is false for input in several multibyte encodings.

In Shift_JIS, GBK and Big5, the second byte of a character can be an ordinary ASCII value from 0x40 upwards. GB18030 goes further, since the second and fourth bytes of its four-byte characters are digits. When the last non-ASCII character ends with such a byte, decoder_texte_sur_place cuts the character in two. The lead byte goes to decoder, and the trail byte stays in the tail as if it were a character of its own.

A concrete case is the text "表;1" followed by a newline, in CP932, which is 95 5C 3B 31 0A. The last byte at or above 0x80 is the first one, so longueur is 1 and decoder receives only 95. iconv reports an incomplete sequence, iconv_entre returns its general error, and decoder rewords it as a file that is neither in UTF-8 nor in the system's encoding. The file is perfectly valid, so this message sends the user in the wrong direction.

The second problem is in iconv_entre. It calls iconv once with the input and never makes the closing call with a null input. That closing call is how iconv writes the sequence that returns a state-dependent encoding to its initial state. It is also how iconv releases a character that it holds back while waiting for a combining mark, which glibc probably does for Windows-1258 and Windows-1255. Without the call, such a character would be lost with no error at all.

For ISO-2022-JP the effect shows as soon as a tail is appended. Encoding "表;1" converts the first three UTF-8 bytes to 1B 24 42 49 3D, and then 3B 31 is appended. A reader is still in the two-byte set at that point and takes 3B 31 for one more ideograph. With the closing call, the converted part is 1B 24 42 49 3D 1B 28 42, so the appended 3B 31 is read as ";1" again.

Decoding that same output fails in a different way. No byte of it is at or above 0x80, so longueur is 0 and decoder_texte_sur_place returns at once, leaving the escape sequences in the text. Correcting the encoder alone would therefore produce bytes that this same code could not read back. I want both directions corrected together.

For the cut, I add a separate function, longueur_a_decoder, and leave longueur_jusqu_au_dernier_non_ascii for the encoding side, where its result is exact. The new function starts from the same index and moves on to the next byte below 0x30. The trail bytes of these multibyte encodings are all 0x30 or above, so a byte below 0x30, such as a newline, a space or a comma, is certainly a character of its own and a safe place to stop. On the CP932 example it stops at the 0A, so four bytes are decoded into E8 A1 A8 3B 31, and the string grows from 5 bytes to 6.

I considered listing the multibyte encodings by name and treating them specially. The names differ between iconv and Windows code pages, and a list would always lack one. Decoding the whole file would also be correct, but it gives up the shortcut that keeps a million points fast. Stopping at the next low byte converts at most the rest of the line beyond the old cut, because the newline ending the header always stops it.

For the encodings that switch character sets, longueur_a_decoder looks for the three control bytes that do it: escape, shift out and shift in. If one is present, the whole text is decoded. Each search is a plain scan for a single byte, which is cheap compared with a conversion. A Windows-1252 file that happens to contain an escape byte is then converted whole, and its ASCII bytes still map to themselves, so only the time differs. HZ marks its switches with a tilde, so this check does not recognise it.

For iconv, the two calls share the descriptor, the output buffer, the room left in it and the count of approximated characters. I put these in a small class, ConversionIconv, whose destructor closes the descriptor. The error value is read immediately after each call, so it no longer needs saving before iconv_close. iconv_entre then reads as a sequence: open, read the text, finish, check for approximations, and take the result.

A growing output buffer looks tempting here, but I keep the fixed size of four times the input plus 16 bytes. When iconv stops for lack of room it returns -1, and the number of characters it approximated during that call is lost. Resuming after that could let a substitute through, although iconv_entre refuses any result with approximations. The 16 spare bytes also leave room for the short sequence that the closing call may write.

The errors must stay as they are. An EILSEQ from the first call still names the character, because lire advances the view to the first unconverted byte. Any other failure, including one from the closing call, gives the existing general message. The closing call is made only after a successful first call, so an impossible character is never masked. decoder still rewords whatever iconv_entre returns, so the user sees the same French sentences.

Several callers depend on this code, among them the CSV reader, which uses decoder_texte_sur_place, and the window code that exports through encoder_texte. Their signatures do not change. For Windows-1252, E9 2C 31 still has one byte to convert. With a semicolon instead of the comma, the two bytes after E9 are now converted as well, and they give themselves. The example in the comment therefore has to use the comma to remain true. The header's remark that conversion stops at the last byte outside ASCII becomes slightly approximate, since decoding may go on to the end of a field.

A test should pin down the CP932 example in both directions, and a GB18030 text whose last character has four bytes, since its digits are the least obvious trail bytes. Where iconv is used, it should check the exact ISO-2022-JP bytes given above and the round trip back to "表;1". A Windows-1258 header whose last accented letter directly precedes the separator would check that the held-back character comes out. A truncated CP932 text ending in a lone 95 must still be refused, and the existing Windows-1252 and Windows-1251 checks should pass unchanged.

@@ -58,7 +58,8 @@
                                                    const std::string& encodage);
 
 // The length of the text up to its last byte outside ASCII: in an encoding that keeps ASCII as it
-// is, only that much needs converting either way, and the rest is copied. The records of a file
+// is, only that much of a UTF-8 text needs encoding, and the rest is copied. Decoding may need a
+// little more, which longueur_a_decoder gives. The records of a file
 // are digits and signs; only its header holds accented letters, so a million points stay fast.
 std::size_t longueur_jusqu_au_dernier_non_ascii(std::string_view texte) {
     const auto dernier = std::find_if(texte.rbegin(), texte.rend(),
@@ -69,6 +70,29 @@
     return std::size_t(texte.rend() - dernier);
 }
 
+// The length of the bytes to decode, in an encoding that keeps ASCII as it is; what follows them
+// is already its own text.
+std::size_t longueur_a_decoder(std::string_view octets) {
+    // Escape, shift out and shift in: the ISO-2022 encodings change character set with them and
+    // then write their characters with ASCII bytes, so that no tail can be told apart.
+    constexpr std::string_view changements_de_jeu = "\x1B\x0E\x0F";
+    if (std::any_of(changements_de_jeu.begin(), changements_de_jeu.end(),
+                    [octets](char c) { return octets.find(c) != std::string_view::npos; })) {
+        return octets.size();
+    }
+    const std::size_t longueur = longueur_jusqu_au_dernier_non_ascii(octets);
+    if (longueur == 0) {
+        return 0;
+    }
+    // The last byte outside ASCII may only begin a character: "表" is 95 5C in Shift_JIS, and
+    // GB18030 even ends characters with digits. No such encoding goes below 0x30 for these
+    // bytes, so the next one below it, the end of the line at the latest in a header, is safe.
+    const std::string_view suite = octets.substr(longueur);
+    const auto arret = std::find_if(suite.begin(), suite.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x30; });
+    return longueur + std::size_t(arret - suite.begin());
+}
+
 std::variant<std::string, EchecEncodage> decoder(std::string_view octets,
                                                  const std::string& encodage);
 
@@ -112,10 +136,10 @@
     if (est_utf8(encodage)) {
         return std::nullopt;
     }
-    // In an encoding that keeps ASCII as it is, what follows the last byte outside ASCII is
-    // already its own text.
+    // In an encoding that keeps ASCII as it is, the ASCII that follows the last character outside
+    // it is already its own text.
     const std::size_t longueur =
-        garde_l_ascii(encodage) ? longueur_jusqu_au_dernier_non_ascii(octets) : octets.size();
+        garde_l_ascii(encodage) ? longueur_a_decoder(octets) : octets.size();
     if (longueur == 0) {
         return std::nullopt;
     }
@@ -123,7 +147,7 @@
     if (auto* echec = std::get_if<EchecEncodage>(&resultat)) {
         return std::move(*echec);
     }
-    // The lengths may differ, and then the ASCII tail moves: in Windows-1252, E9 3B 31 has one
+    // The lengths may differ, and then the ASCII tail moves: in Windows-1252, E9 2C 31 has one
     // byte to convert, which becomes C3 A9, and the string grows from 3 bytes to 4.
     octets.replace(0, longueur, std::get<std::string>(resultat));
     return std::nullopt;
@@ -199,6 +223,65 @@
 
 namespace {
 
+// One conversion by iconv, from opening to closing: lire once, then terminer, then prendre_texte.
+// The first two return zero, or the errno of the failure.
+class ConversionIconv {
+public:
+    ConversionIconv(const std::string& de, const std::string& vers)
+        : descripteur(iconv_open(vers.c_str(), de.c_str())) {}
+    ~ConversionIconv() {
+        if (ouverte()) {
+            iconv_close(descripteur);
+        }
+    }
+    ConversionIconv(const ConversionIconv&) = delete;
+    ConversionIconv& operator=(const ConversionIconv&) = delete;
+
+    bool ouverte() const { return descripteur != iconv_t(-1); }
+
+    // Moves the start of `texte` to the first byte that was not converted.
+    int lire(std::string_view& texte) {
+        // The buffer has room for everything and never grows: when iconv stops for lack of room,
+        // its count of approximated characters is lost, and one could go unnoticed.
+        sortie.resize(texte.size() * 4 + 16);
+        reste_sortie = sortie.size();
+        // iconv's signature asks for a non-const pointer, though it only moves it along the input.
+        char* entree = const_cast<char*>(texte.data());
+        std::size_t reste_entree = texte.size();
+        const int erreur = appeler(&entree, &reste_entree);
+        texte.remove_prefix(texte.size() - reste_entree);
+        return erreur;
+    }
+
+    // Without input, iconv writes the character it may have held back and the sequence that
+    // brings the encoding to its initial state, in which ASCII can follow.
+    int terminer() { return appeler(nullptr, nullptr); }
+
+    std::size_t approximations() const { return nombre_approximations; }
+
+    std::string prendre_texte() {
+        sortie.resize(sortie.size() - reste_sortie);
+        return std::move(sortie);
+    }
+
+private:
+    int appeler(char** entree, std::size_t* reste_entree) {
+        char* ecriture = sortie.data() + (sortie.size() - reste_sortie);
+        const std::size_t resultat =
+            iconv(descripteur, entree, reste_entree, &ecriture, &reste_sortie);
+        if (resultat == std::size_t(-1)) {
+            return errno;
+        }
+        nombre_approximations += resultat;
+        return 0;
+    }
+
+    iconv_t descripteur;
+    std::string sortie;
+    std::size_t reste_sortie = 0;
+    std::size_t nombre_approximations = 0;
+};
+
 std::variant<std::string, EchecEncodage> iconv_entre(std::string_view texte, const std::string& de,
                                                      const std::string& vers);
 
@@ -208,45 +291,34 @@
 }
 
 std::variant<std::string, EchecEncodage>
-iconv_entre(std::string_view texte_utf8, const std::string& de, const std::string& vers) {
+iconv_entre(std::string_view texte, const std::string& de, const std::string& vers) {
     // One side is UTF-8 in both callers; the messages must name the other, the encoding of the
     // files.
     const std::string& encodage = de == "UTF-8" ? vers : de;
-    iconv_t conversion = iconv_open(vers.c_str(), de.c_str());
-    if (conversion == iconv_t(-1)) {
+    ConversionIconv conversion(de, vers);
+    if (!conversion.ouverte()) {
         return EchecEncodage{"l'encodage des fichiers de ce système (" + encodage +
                              ") est inconnu."};
     }
-    // iconv is called only once, so the whole output must fit in this buffer; running out of room
-    // would end in the general error below.
-    std::string sortie(texte_utf8.size() * 4 + 16, '\0');
-    // iconv's signature asks for a non-const pointer, though it only moves it along the input.
-    char* entree = const_cast<char*>(texte_utf8.data());
-    std::size_t reste_entree = texte_utf8.size();
-    char* ecriture = sortie.data();
-    std::size_t reste_sortie = sortie.size();
-    const std::size_t resultat =
-        iconv(conversion, &entree, &reste_entree, &ecriture, &reste_sortie);
-    // Saved before iconv_close, which may change errno.
-    const int erreur = errno;
-    iconv_close(conversion);
-    if (resultat == std::size_t(-1)) {
-        // iconv leaves its pointer on the input it could not convert, so the remainder begins with
-        // the character to name in the message.
-        const std::string_view reste(entree, reste_entree);
-        if (erreur == EILSEQ) {
-            return echec_caractere_impossible(reste, encodage);
-        }
+    int erreur = conversion.lire(texte);
+    // iconv stops on the input it could not convert, so `texte` now begins with the character to
+    // name in the message.
+    if (erreur == EILSEQ) {
+        return echec_caractere_impossible(texte, encodage);
+    }
+    if (erreur == 0) {
+        erreur = conversion.terminer();
+    }
+    if (erreur != 0) {
         return EchecEncodage{"le texte n'a pas pu être converti dans l'encodage " + encodage + "."};
     }
     // glibc's iconv counts characters it could only approximate; none are allowed here.
-    if (resultat > 0) {
+    if (conversion.approximations() > 0) {
         return EchecEncodage{"certains caractères ne peuvent pas être écrits dans l'encodage des "
                              "fichiers de ce système (" +
                              encodage + ")."};
     }
-    sortie.resize(sortie.size() - reste_sortie);
-    return sortie;
+    return conversion.prendre_texte();
 }
 
 std::variant<std::string, EchecEncodage> decoder(std::string_view octets,
